The import tests leave several failure results of importFile loosely checked. No test covers an input that another program cuts short or rewrites while it is read. The refusal of an oversized input is tried only at 2^62 bytes, far from the real limit. The GDB input with a wrong signature loses everything after its zero byte, and the output for unsigned input is judged by size alone. A record walk that stops early also looks like a normal end. Please have the tests pin these cases, with failures that say which input or walk went wrong.

importFile documents distinct results for inputs it cannot import properly: kImportTooLarge, with nothing written, for more than kMaxImportBytes, and kImportInputChanged when the input is cut short or changed while it is read. The tests here touch the first result at one extreme value and do not touch the second. Two of the existing checks are also weaker than they look. I want to strengthen these tests without assuming anything that the declared contract does not promise.

The oversize case uses EndlessStream, whose size() is fixed at 2^62. A bound that was wrong by a factor of a thousand would still refuse that value. kMaxImportBytes is 2^30, so the telling value is 1073741825, the first size past it. If the claimed size becomes a member that defaults to 2^62, the present case stays as it is and the same stream can be used again at kMaxImportBytes + 1. Both refusals have to leave out empty. I do not test the bound itself as an accepted size: the stream holds no data, so an honest test would need a gigabyte of real input.

For kImportInputChanged, ByteStream already offers two virtual questions, bytesCutShort and bytesChanged, and both answer false by default. A MemoryStream subclass that overrides them is enough to simulate the interference. The alternative is to truncate a real file in the middle of an import, but that depends on timing and on how the file is mapped, and it would mostly exercise FileStream instead of importFile. The document in the test is complete GPX with one track of two points, so only the stream's answers can lead to the result. I set one answer at a time, because with both set a check of just one of them would be enough to pass. The contract does not say what the output holds after this result, so the test makes no claim about it.

The GDB test has a quieter flaw. It passes "MsRcX\0 not a gdb file" as a literal to a const std::string& parameter, and that conversion stops at the first zero byte. The importer therefore receives the five bytes "MsRcX", so the test never shows that a longer file with a wrong signature is turned away. With an explicit length of 21 the whole text arrives, including the zero byte and the words after it. The five-byte form is still a useful case of an input that ends inside its header, so I keep it next to the full text and the empty input.

That test also checks only that the output is kNewHeaderLength + 7 bytes long, which is 63. Any seven bytes after the header would satisfy it. Asking recordTypes for exactly one 'V' ties those seven bytes to a properly framed end record. Since three inputs now share the same expectations, a loop with SCOPED_TRACE fits well. The trace gives the input's length, 21, 5 or 0, which identifies the failing input without printing a zero byte.

recordTypes itself hides errors. nextRecord returns false at the end of the image, but also for a zero or negative length and for data that would run past the end. The helper returns the letters it has collected in all of these cases. If four stray bytes followed the end record of an output with one track, the list would still be 'T', 'V' and a comparison of the list would pass. Comparing the final pos with out.size() exposes the four-byte difference, and the message tells how many records were walked before the stop.

I put that check in the helper and not in each test, because every user of the list relies on the walk being complete. It is an EXPECT because the helper returns a vector, and a fatal assertion needs a void function. The end record carries two data bytes, so nextRecord steps over it like any other record and pos lands on the end of a sound output.

The output has to be replaced with a fresh MemoryStream before each import that writes, because job.output refers to the fixture's out and a second import would otherwise follow the first one's bytes. The oversize case needs no such reset, since an empty out is exactly what it asserts. Everything stays within the test file, and importFile keeps its behaviour.

@@ -9,12 +9,22 @@
 namespace trakor::test {
 namespace {
 
-// A stream that claims more bytes than any memory holds.
+// A stream that claims more bytes than it holds, by default more than any memory does.
 class EndlessStream : public MemoryStream {
 public:
-    // The reported size is 2^62 bytes while the stream holds no data, so importFile can only
-    // reject it from size() alone.
-    int64_t size() const override { return int64_t{1} << 62; }
+    // The reported size is 2^62 bytes unless a test sets another. The stream holds no data, so
+    // importFile can only reject it from size() alone.
+    int64_t claimed = int64_t{1} << 62;
+    int64_t size() const override { return claimed; }
+};
+
+// A stream that says another program cut short or changed its bytes while they were read.
+class DisturbedStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+    bool cutShort = false, changed = false;
+    bool bytesCutShort() const override { return cutShort; }
+    bool bytesChanged() const override { return changed; }
 };
 
 class ImportFileTest : public ImportFixture {
@@ -39,6 +49,9 @@
         size_t pos = kNewHeaderLength;
         RecordView rec;
         while (nextRecord(out.data(), static_cast<size_t>(out.size()), pos, rec)) types.push_back(rec.type);
+        // nextRecord also stops at a damaged record, which must not pass for the end of the output.
+        EXPECT_EQ(static_cast<int64_t>(pos), out.size())
+            << "the record walk stopped after " << types.size() << " records, not at the end of the output";
         return types;
     }
 };
@@ -65,12 +78,16 @@
 // A wrong signature and an empty input are both accepted with result 0. Each gives only the header
 // and the 7-byte end record.
 TEST_F(ImportFileTest, GdbInputWithoutSignatureGivesAnEmptyFile) {
-    EXPECT_EQ(import(InputType::Gdb, "MsRcX\0 not a gdb file"), 0);
-    EXPECT_EQ(out.size(), kNewHeaderLength + 7);
-    // Reset so the second import's size is measured on its own.
-    out = MemoryStream();
-    EXPECT_EQ(import(InputType::Gdb, ""), 0);
-    EXPECT_EQ(out.size(), kNewHeaderLength + 7);
+    // The first text is given with its length, or it would end at its zero byte.
+    const std::string inputs[] = {std::string("MsRcX\0 not a gdb file", 21), "MsRcX", ""};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        // Reset so each import's size is measured on its own.
+        out = MemoryStream();
+        EXPECT_EQ(import(InputType::Gdb, input), 0);
+        EXPECT_EQ(out.size(), kNewHeaderLength + 7);
+        EXPECT_EQ(recordTypes(), std::vector<char>{'V'});
+    }
 }
 
 // A track built as version 'l' comes out parseable as 'm'. Its name gains "-1", and its colour and
@@ -103,6 +120,25 @@
     EXPECT_EQ(importFile(ctx, job, in), kImportTooLarge);
     // Nothing is written, not even the header.
     EXPECT_EQ(out.size(), 0);
+    // The first size past the bound is refused the same way.
+    in.claimed = kMaxImportBytes + 1;
+    EXPECT_EQ(importFile(ctx, job, in), kImportTooLarge);
+    EXPECT_EQ(out.size(), 0);
+}
+
+// The document itself is whole, so only the stream's word on its bytes can give this result.
+TEST_F(ImportFileTest, InputCutShortOrChangedWhileReadIsReported) {
+    const std::string text =
+        "<gpx><trk><name>A</name><trkpt lat=\"1\" lon=\"1\"/><trkpt lat=\"2\" lon=\"2\"/></trk></gpx>";
+    ctx.run.inputType = InputType::Gpx;
+    for (bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "input cut short" : "input changed");
+        out = MemoryStream();
+        DisturbedStream in(std::vector<uint8_t>(text.begin(), text.end()));
+        in.cutShort = cutShort;
+        in.changed = !cutShort;
+        EXPECT_EQ(importFile(ctx, job, in), kImportInputChanged);
+    }
 }
 
 }  // namespace
